DOS file names stand in blank-padded 8+3 fields, so programs hand over names like "CUST    .DAT", "README  " or "README." and expect CUST.DAT and README. Today path canonicalisation keeps those blanks and dots as part of the name, and wildcard matching counts the blanks as real characters, so such names miss the file they mean. Typed paths should lose dots and blanks at the end of a name and blanks before its last dot, and matching should ignore them in both pattern and name. The drive's current directory must be taken exactly as it is recorded.

DOS compares names in the 8+3 field form, which the comment above match_8_3 already refers to. In that form, blanks at the end of a field are padding, and a dot with no extension after it carries no information. A program that builds a file name from an eight-character field and ".DAT" therefore passes "CUST    .DAT" quite legitimately. The code here works on free text instead of fields, so that padding has to be dropped explicitly, and at present nothing does so.

In apply_components, a part is whatever stands between two separators. It is compared with "." and "..", and otherwise appended unchanged. For "C:\DATA\CUST    .DAT" the result is drive C and "DATA\CUST    .DAT", with four blanks in the middle of the name. resolve_path is documented to look components up without regard to case, but ignoring case does not make that text equal to CUST.DAT. It probably ends as a missing file on reading and as an oddly named new file on creation.

The matcher has the same problem with blanks. With the pattern "CUST    .DAT" and the name "cust.dat", match_part gets through the four letters, then meets a blank in the pattern when the name part is used up, and returns false. The two functions also disagree with each other about dots. match_8_3 accepts "README." for README, because the pattern's extension is empty, while canonicalize_path keeps "README." with its dot. A program can thus find a file with a spelling that it cannot use as a path.

I want one rule for both functions, so I put it into two small helpers. trim_name takes the dots and blanks off the end of a whole name, and trim_blanks takes the blanks off the end of one field. With them, the example path gives "DATA\CUST.DAT", and the pattern "CUST    .DAT" splits into "CUST" and "DAT", which match "cust" and "dat". "README." and "README  " both canonicalise to README. The pattern "REPORT.TXT." also starts to match report.txt. Today its name part is "REPORT.TXT", which cannot match "report".

The special components need care. trim_name must not turn "." or ".." into nothing, so a text of dots and blanks alone loses only its blanks. I trim before the comparisons with "." and "..", so a padded ".. " is recognised as the parent directory instead of becoming a literal name. That is a change in meaning, and it is the one a padded buffer calls for. It still goes through the existing branch, which holds a path at the root.

Dropping blanks before the last dot must not create a special component after those comparisons have been made. The part ". ." shows the danger: if the blank before its last dot went, ".." would be left and appended as a name. I therefore drop the inner blanks only when something follows the last dot. A typed part that passes this condition has already been trimmed, so it ends in a character that is neither a dot nor a blank, and the joined text cannot be "." or "..". The part ". ." is appended as it stands, as it is now.

A field of blanks only is left alone as well. If "   " shrank to an empty part, the loop would skip it, and a path made only of blanks would silently mean the current directory. A caller with an uninitialised name buffer is better served by a name that does not exist. For the same reason " .TXT" keeps its leading blank and does not turn into ".TXT". Names such as ".profile" are unaffected, because their name field is already empty.

The current directory is a different kind of text. get_current_dir is documented to report it in the case the host names have, so I treat it as host names and not as something a program typed. A host folder whose name really ends in a dot or a blank could be in it, probably through the process's working directory at start. Trimming that component would make every relative path that stays below it point at another folder. For this reason apply_components takes a Names argument: canonicalize_path passes kStored for the current directory and kTyped for the path itself. I prefer an enum to a bool here because the two calls stand close together and should explain themselves.

A simpler alternative is to trim the whole path string once at the start of canonicalize_path. That would help "README.", but it would miss padded directory names in the middle of a path and the blanks before an extension. Another alternative is to convert everything to real eleven-character fields. Host names can be longer than 8.3, and cutting them to fit would make distinct files look equal, so I keep working on text of any length.

In match_8_3 I trim the host name as well as the pattern. If only the pattern were trimmed, "foo.txt." would stop matching a host file of exactly that name. The visible consequence is that a host file called "A.B." now counts as having the extension B, so "*" no longer finds it, while "*.B" does. The other cost is that a typed path can no longer spell a host file whose name ends in a dot or has blanks before its last dot, unless the name is made of dots and blanks alone or only blanks stand before that dot. DOS could not name such files either, so I accept that.

Wildcards survive the canonical form. If a pattern such as "*." passes through canonicalize_path, it becomes "*", and both have an empty extension, so they select the same names. match_part itself needs no change, because '*' and '?' keep their meaning within each part.

Tests should pin "CUST    .DAT", "README." and "README  " in the canonicaliser, a padded directory in the middle of a path, and ".. " both below the root and at it. They should also check that "..." and ". ." stay literal names, and that a current directory ending in a dot comes through untouched. For the matcher, I would add the padded pattern against cust.dat, "REPORT.TXT." against report.txt, and "A.B." against both "*" and "*.B".

@@ -16,14 +16,36 @@
 
 bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// DOS pads its 8+3 fields with blanks, so blanks at the end of a field do
+// not count. A field of blanks only is left as it is.
+std::string_view trim_blanks(std::string_view field) {
+  std::size_t last = field.find_last_not_of(' ');
+  return last == std::string_view::npos ? field : field.substr(0, last + 1);
+}
+
+// A whole name without the dots and blanks at its end: "README." and
+// "README  " both mean README. A text of dots and blanks alone loses only
+// its blanks, so that "." and ".." keep their meaning.
+std::string_view trim_name(std::string_view text) {
+  std::size_t last = text.find_last_not_of(". ");
+  return last == std::string_view::npos ? trim_blanks(text) : text.substr(0, last + 1);
+}
+
+// How the names in a path text are read: as a program typed them, where
+// padding and trailing dots do not count, or as the host has them, where
+// every character does.
+enum class Names { kTyped, kStored };
+
 // Applies the components of `text` to `dir` ("A\B", no leading separator).
-void apply_components(std::string_view text, std::string* dir) {
+void apply_components(std::string_view text, Names names, std::string* dir) {
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && is_separator(text[i])) ++i;
     std::size_t start = i;
     while (i < text.size() && !is_separator(text[i])) ++i;
     std::string_view part = text.substr(start, i - start);
+    // Before the tests below, so that a padded ".." is still the parent.
+    if (names == Names::kTyped) part = trim_name(part);
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       // ".." at the root stays at the root: a path never leaves its drive.
@@ -32,6 +54,14 @@
       continue;
     }
     if (!dir->empty()) *dir += '\\';
+    // Blanks before the last '.' only pad the name field. They go when an
+    // extension follows; a part of dots and blanks alone is kept as it
+    // stands, so that ". ." cannot turn into "..".
+    std::size_t dot = part.rfind('.');
+    if (names == Names::kTyped && dot != std::string_view::npos && dot + 1 < part.size()) {
+      dir->append(trim_blanks(part.substr(0, dot)));
+      part.remove_prefix(dot);
+    }
     dir->append(part);
   }
 }
@@ -61,7 +91,8 @@
     *name = text;
     *ext = {};
   } else {
-    *name = text.substr(0, dot);
+    // Blanks before the '.' only pad the name field.
+    *name = trim_blanks(text.substr(0, dot));
     *ext = text.substr(dot + 1);
   }
 }
@@ -88,23 +119,28 @@
   std::string dir;
   // Without a leading separator the path goes on from the drive's own
   // current directory ("X:NAME" included), as DOS keeps one per drive.
-  if (rest.empty() || !is_separator(rest[0])) apply_components(current_dir_of_drive, &dir);
-  apply_components(rest, &dir);
+  // That directory holds host names, which must not be trimmed.
+  if (rest.empty() || !is_separator(rest[0])) {
+    apply_components(current_dir_of_drive, Names::kStored, &dir);
+  }
+  apply_components(rest, Names::kTyped, &dir);
   *drive = letter;
   *dir_from_root = std::move(dir);
   return 0;
 }
 
-// Pattern and name are each cut at their last '.' into name and extension,
-// and both parts must match. A pattern without '.' therefore has an empty
+// Pattern and name each lose the dots and blanks at their end and are then
+// cut at their last '.' into name and extension, and both parts must match.
+// Blanks before that '.' do not count either, so "CUST    .DAT" finds
+// CUST.DAT. A pattern without '.' therefore has an empty
 // extension and finds only names without one ("*" finds README but not
 // A.TXT), exactly as DOS's find-first does with its 8+3 field form;
 // "*.*" finds every name.
 bool match_8_3(const char* pattern, const char* name) {
   if (pattern == nullptr || name == nullptr) return false;
   std::string_view pattern_name, pattern_ext, name_name, name_ext;
-  split_at_last_dot(pattern, &pattern_name, &pattern_ext);
-  split_at_last_dot(name, &name_name, &name_ext);
+  split_at_last_dot(trim_name(pattern), &pattern_name, &pattern_ext);
+  split_at_last_dot(trim_name(name), &name_name, &name_ext);
   return match_part(pattern_name, name_name) && match_part(pattern_ext, name_ext);
 }
 
